The tests of refused calls are thin for windows that do not exist. Asking for all panes of a missing window is tried with one handle, and so is failing an argument check there. A missing pane of a missing window has no test of its own. None of the handles and pane indexes tried would turn into the window or the current pane that rows act on if it were cut to 8 or 16 bits. Please cover these cases, so that a wrong lookup cannot reach a real window unnoticed. Existing checks must stay as strict as they are.

The refused-call tests draw their bad numbers from two places. `kNoWindows` lists handles that name no window while windows 0 and 1 exist, and `noPanes` builds the pane indexes that a row must refuse. Two tests that combine a missing window with something else do not use `kNoWindows`. `NamesAllPanesOfAWindowThatIsNot` sets `target.lHandle = 2`, and `FailsACheckWithoutAWindow` sets `target.lHandle = 99`. Each of them therefore proves its point for a single handle, although a list of seven is at hand.

The lists have a gap as well. The exports take `long`, so a handle or index that is narrowed on its way to the lookup could name something real. Rows act on window 1, and the current pane is pane 4. Of the present handles, `INT_MIN` becomes 0 when it is cut to 8 or 16 bits, but none becomes 1. Of the present pane indexes, 256 becomes 0 when it is cut to a byte, but none becomes 4. A narrowing mistake that reaches exactly the window or pane that rows act on would slip through.

I close that gap with numbers chosen for their low bits. For windows these are 257 and 65537, which become 1 when cut to a byte and to 16 bits. For panes they are 260 and 65540, which become 4 in the same way. I put the pane numbers before `INT_MAX`, so the comment that a `Pane` row's list ends with `INT_MIN` and 255 stays true. The header limits handles and pane indexes to 0 to 8, so all four numbers must be refused.

For the combined cases I want one loop over `kNoWindows` instead of the same loop in three tests. A small fixture method, `expectRefusedOfNoWindow`, takes the row, a target and the expected refusal, puts each handle into the target and calls `expectRefused` with answer 0. The alternative is to take the answer from `row.withoutWindow`. However, the two tests that I extend expect a literal 0 today, and I do not want to replace a fixed expectation with one that depends on the row. The header also says that a call returns 0 when its handle or index names nothing.

Take a `PaneOrAll` row in `NamesAllPanesOfAWindowThatIsNot`. Under the present lines it is asked once, with handle 2 and pane 255, and must answer 0 without a warning. Under the new lines it is asked nine times with pane 255, with handles from -1 through 2, 8, 9, 99, 257 and 65537 to `INT_MAX` and `INT_MIN`. Every call must answer 0 silently. Handle 2 is still among them, so nothing that is checked now is lost.

A pane that does not exist in a window that does not exist gets a test of its own. For each row that takes a pane, it combines every number from `noPanes` with every number from `kNoWindows`. For example, window 257 with pane 260 must answer 0, whereas narrowing both numbers to a byte would give window 1 and pane 4. I pass `kWhatever` as the refusal there, because the contract promises the answer and not which of the two numbers is noticed first. That accepts one warning of any text or none, while the answer, the absence of forwarded calls and the unchanged readings remain `expectRefused`'s business.

`FailsACheckWithoutAWindow` needs more care, because its expected refusal depends on the check's `Lookup`. With `First` the window is looked up before the check, so the call is refused silently whatever the check would have said. That should hold for every missing handle. With `Any` at most one warning of any text is accepted, so repeated asking is harmless too. Both can therefore go through the whole list.

`Later` is different, because exactly the check's own warning is expected. The text of such a warning probably does not mention the handle, and the library warns of a repeated question only once until the host does something. Asking again with the next handle could then rightly produce no warning, and the test would fail for the wrong reason. I could let the host act between two calls, but that might disturb what `prepareRefusal` has set up. So a `Later` check keeps its single call with window 99, and a comment says why.

One preparation per row or check is enough for the longer loops. A refused call must leave the scene as it is, and `expectRefused` is there to confirm that on each pass. The price is a larger number of calls, mainly in the test that crosses panes with windows. Since none of these calls should reach the player or the device library, I accept that.

No change to the library is needed, and the rows of the table stay as they are. What the tests should pin down is that a missing handle is refused in the same way whatever else is wrong with the call. The added numbers also reach any other test that loops over these two lists, which is intended, because the header's rule for them is the same everywhere.

@@ -54,15 +54,19 @@
 /** A warning of any text. */
 const char *const kWhatever = "*";
 
-/** Numbers that name no window in a scene whose windows are 0 and 1. */
-const std::vector<long> kNoWindows = {-1, 2, 8, 9, 99, INT_MAX, INT_MIN};
+/**
+ * Numbers that name no window in a scene whose windows are 0 and 1. Cut to 8 bits 257 would be window 1, on which
+ * rows act, and so would 65537 cut to 16 bits.
+ */
+const std::vector<long> kNoWindows = {-1, 2, 8, 9, 99, 257, 65537, INT_MAX, INT_MIN};
 
 // Panes are 0 to 8, so these numbers name none. 255 means all panes for PaneOrAll, so it is
 // refused only for other rows. -1 means the current pane except for PaneByNumber. For a Pane row
 // the list ends {..., INT_MIN, 255}.
 std::vector<long> noPanes(const Row &row)
 {
-    std::vector<long> numbers = {-2, 9, 10, 254, 256, INT_MAX, INT_MIN};
+    // 260 cut to 8 bits and 65540 cut to 16 bits would be pane 4, the current one.
+    std::vector<long> numbers = {-2, 9, 10, 254, 256, 260, 65540, INT_MAX, INT_MIN};
     if (row.actsOn != ActsOn::PaneOrAll) {
         numbers.push_back(255);
     }
@@ -333,6 +337,16 @@
         EXPECT_EQ(readings(row), before);
     }
 
+    /** The call is refused with 0 for each number that names no window, whatever else is wrong with it. */
+    void expectRefusedOfNoWindow(const Row &row, Target target, const std::string &refusal)
+    {
+        for (const long lHandle : kNoWindows) {
+            // Everything but the handle stays as the caller has set it.
+            target.lHandle = lHandle;
+            expectRefused(row, target, 0, refusal);
+        }
+    }
+
     void prepareRefusal(const Row &row)
     {
         // Rows without a preparation are asked in the scene as it is.
@@ -403,10 +417,20 @@
 {
     for (const Row &row : contract::rowsWhere([](const Row &row) { return row.actsOn == ActsOn::PaneOrAll; })) {
         prepareRefusal(row);
-        Target target = this->target(255);
-        // Window 2 does not exist, so even 255 is refused silently with 0.
-        target.lHandle = 2;
-        expectRefused(row, target, 0, "");
+        // Where the window does not exist, even 255 is refused silently with 0.
+        expectRefusedOfNoWindow(row, target(255), "");
+    }
+}
+
+/** Nobody relies on which of the two is missed first, so that a warning may come or not. */
+TEST_F(RefusedCallTest, NamesAPaneThatIsNotOfAWindowThatIsNot)
+{
+    for (const Row &row : contract::rowsWhere([](const Row &row) { return row.takesPane(); })) {
+        prepareRefusal(row);
+        for (const long lSubHandel : noPanes(row)) {
+            // E.g. window 257 and pane 260, which cut to 8 bits would be window 1 and pane 4.
+            expectRefusedOfNoWindow(row, target(lSubHandel), kWhatever);
+        }
     }
 }
 
@@ -441,12 +465,19 @@
         for (std::size_t i = 0; i < row.checks.size(); ++i) {
             prepareRefusal(row);
             Target target = this->target(-1, 1U << i);
-            target.lHandle = 99;
             const std::string refusals[] = {"", row.checks[i].refusal, kWhatever};
-            // Indexed by the Lookup value: First (0) looks up window 99 before the check and
+            // Indexed by the Lookup value: First (0) looks up the window before the check and
             // refuses silently, Later (1) warns of the check, Any (2) accepts one warning of any
             // text or none.
-            expectRefused(row, target, 0, refusals[static_cast<std::size_t>(row.checks[i].lookup)]);
+            const std::string &refusal = refusals[static_cast<std::size_t>(row.checks[i].lookup)];
+            if (row.checks[i].lookup == Lookup::Later) {
+                // Asked with one number only: a question that is repeated is warned of once until
+                // the host does something, so the same warning cannot be expected again.
+                target.lHandle = 99;
+                expectRefused(row, target, 0, refusal);
+            } else {
+                expectRefusedOfNoWindow(row, target, refusal);
+            }
         }
     }
 }
